The factory tests check what looking up and creating by name return, but not what they cost. Classes are registered once and then looked up many times, so a lookup that copies its entry, or a creation that calls the registered create function twice, would slow the hot path while the present checks still pass. Please have the tests pin this down. Looking up, listing and refusing a duplicate name should copy no entry's extra data and make no object. Creating under a known name should call its create function exactly once, and under an unknown name not at all.

The present checks look only at results. For each case, the loop in the first test asks `IsRegistered`, reads three fields through `GetEntry`, and then creates and drops an object. `destroyed` is the only count these tests keep of what a registered function does. `Create<kKind>` and `CreateNothing` leave no trace of having been called, and the extra is a plain `int`, which can be copied any number of times without anyone noticing.

That matters because of how the factory is used. Registration happens when libraries load, whereas lookup and creation run whenever a class is wanted by name. Lookup walks the entries in order and compares names, so a copy made per entry would be paid many times over in one call. Today `GetEntry` and `GetEntryAt` return references to the stored entries, and that is the property worth keeping. Nothing in the tests says so.

A concrete regression shows the gap. Suppose `Create` in the factory first called the entry's create function to see whether the result is null, and then called it again to fill the shared pointer. For `L"One"` the kind is still 1, the extra is still 10 and `RefCount` is still 1. The first object leaks, so `destroyed` stays 0 as well, and the present loop passes. With a count of create calls, the same case gives 2 where 1 is expected, and it fails with the name in the message.

The second kind of regression is a silent copy of an entry. If the loop in `GetNames` took each `SEntry` by value, the listed names would be the same, and an `int` extra could not reveal the difference. With twelve registered entries and an extra that counts its copies, that loop gives 12 where 0 is expected. The code as it stands iterates by const reference, so the count is 0 and the new check passes without any change to the factory.

I count operations instead of measuring time. A timing check in a unit test depends on the machine and the load, and it needs a generous limit that lets a single extra copy through. Counts are exact, they cost nothing to run, and they name the operation that went wrong. What I want to protect is a number of calls and copies, so I should assert that number directly.

For creation, the counter belongs in the create functions and not in the constructor of `SThing`. `CreateNothing` returns null and constructs nothing, so a constructor count would miss its call entirely. The `L"None"` case is known and yields no object, yet its create function must still run once. Counting in the functions lets the loop expect one call for a known name and none for an unknown one, which follows the `known` column that is already there.

For copies I need an extra type of my own. Changing the extra of `CFactory` would disturb the table, where the `extra` column is an `int` and the unregistered names expect 0. So a second alias with a counting extra stands beside the first. The type declares its copy constructor, which suppresses the implicit move constructor, so a move of an entry is counted as a copy too. Its assignment operator counts as well, so neither way of duplicating the value escapes.

Registration is the one place where copies are legitimate, since the entry has to be stored. I do not fix their number, because it depends on whether the array has to grow at that moment, and registration is not the path that matters here. I only expect more than zero copies after registering, which also proves that the counter works. Without that check, a broken counter would make every later expectation of zero meaningless. The count is then reset before the lookups begin.

Identity is a stronger check than equality for the lookups. For each of the twelve positions, the address from `GetEntry` by name must be the address from `GetEntryAt`, and the extra must be the position plus one. If someone changed either function to return by value, taking the address would no longer compile, which is an equally clear signal. The addresses are compared only after all registrations have succeeded, because growing the array may move the entries.

The misses deserve the same care. The names run from `n0` to `n11`, so `L"n12"` is unknown and position 12 is one past the end. Both must give the same empty entry, not a freshly built one. A second registration of `L"n0"` is refused before an entry is built, so it must copy no extra either. I put that refusal after the address checks and inside the counted stretch, together with the listing of names.

The creation part of the new test then covers one full life. `Create(L"n11")` makes an object, `Destroy` drops its only reference, and `Create(L"n12")` returns an empty pointer. The totals must be one create call, one destroy call and still no copies of the extra. In the existing loop, the create count is checked once after the lookups, where it must be 0, and once after `Destroy`. The later check therefore covers creation, the copied pointer and the release together.

The counters are globals shared by the tests in this file, just as `destroyed` is, so each place that reads one has to reset it first. The loop does this at the top of each case, and the new test does it right before the part it measures. The other tests may increment the create count through `Create<1>`, but that is harmless. The opening comment also needs a correction, since it speaks only of an `int` extra, and it should state the new promise about lookups and creation.

@@ -1,7 +1,9 @@
 /*
- * Tests TNamedClassFactory with an int extra. The first registration of a name keeps it, and names
- * match case-sensitively and exactly. Objects come as shared pointers whose last release calls the
- * entry's destroy function. Entries are listed in registration order, also from a copy.
+ * Tests TNamedClassFactory with an int extra and with one that counts its copies. The first
+ * registration of a name keeps it, and names match case-sensitively and exactly. Objects come as
+ * shared pointers whose last release calls the entry's destroy function. Entries are listed in
+ * registration order, also from a copy. Lookups copy no extra and make no object, and a creation
+ * calls the entry's create function once.
  */
 #include "reduce/factory/named_class_factory.h"
 
@@ -18,18 +20,39 @@
     int kind;
 };
 
+int createCalls = 0;  ///< counts the calls that return null as well
 int destroyed = 0;
 template <int kKind>
 SThing* Create() {
+    ++createCalls;
     return new SThing(kKind);
 }
-SThing* CreateNothing() { return nullptr; }
+SThing* CreateNothing() {
+    ++createCalls;
+    return nullptr;
+}
 void Destroy(SThing* thing) {
     ++destroyed;
     delete thing;
 }
 
+/// An extra that counts its copies. It has no move of its own, so a moved entry counts too.
+int extraCopies = 0;
+struct SCountedExtra {
+    SCountedExtra() = default;
+    explicit SCountedExtra(int value_) : value(value_) {}
+    SCountedExtra(const SCountedExtra& other) : value(other.value) { ++extraCopies; }
+    SCountedExtra& operator=(const SCountedExtra& other) {
+        value = other.value;
+        ++extraCopies;
+        return *this;
+    }
+    int value = 0;
+};
+
 using CFactory = TNamedClassFactory<SThing, TNamedClassFactorySharedPtrCreatePolicy<SThing>, int>;
+using CCountedFactory =
+    TNamedClassFactory<SThing, TNamedClassFactorySharedPtrCreatePolicy<SThing>, SCountedExtra>;
 
 TEST(NamedClassFactory, TheFirstOfANameKeepsIt) {
     CFactory factory;
@@ -50,10 +73,12 @@
     };
     for (const auto& c : cases) {
         const std::string name = CString(c.name).GetUTF8();
+        createCalls = 0;
         EXPECT_EQ(factory.IsRegistered(c.name), c.known) << name;
         EXPECT_EQ(factory.GetEntry(c.name).extra, c.extra) << name;
         EXPECT_STREQ(factory.GetEntry(c.name).name, c.known ? c.name : L"");
         EXPECT_EQ(factory.GetEntry(c.name).create != nullptr, c.known) << name;
+        EXPECT_EQ(createCalls, 0) << name << ": a lookup makes no object";
 
         // The `other` holder from the previous case went out of scope at the end of that case and
         // ran Destroy, so the count starts again here.
@@ -67,6 +92,8 @@
         // every case, while `other` keeps any object alive.
         EXPECT_EQ(factory.Destroy(c.name, thing), c.known) << name;
         EXPECT_FALSE(thing) << name;
+        // One call for a known name, even where it returns null, and none for an unknown one.
+        EXPECT_EQ(createCalls, c.known ? 1 : 0) << name;
         EXPECT_EQ(destroyed, 0) << name << ": somebody still holds it";
     }
     // Only the last case's release has been counted here.
@@ -84,6 +111,44 @@
     EXPECT_TRUE(thing);
     EXPECT_TRUE(factory.Destroy(L"One", thing));
     EXPECT_EQ(destroyed, 1);
+}
+
+// Names are looked up far more often than they are registered, so a lookup hands out the stored entry
+// itself, and a creation costs one call of the entry's create function.
+TEST(NamedClassFactory, LooksUpAndCreatesWithoutCopyingEntries) {
+    CCountedFactory factory;
+    extraCopies = 0;
+    for (int i = 0; i < 12; ++i) {
+        const CString name = CString::FromFormat(L"n%d", i);
+        ASSERT_TRUE(factory.Register(name, Create<1>, Destroy, SCountedExtra(i + 1)));
+    }
+    EXPECT_GT(extraCopies, 0) << "storing an entry copies its extra, and the counter sees it";
+
+    extraCopies = 0;
+    createCalls = 0;
+    for (u32 i = 0; i < factory.GetEntryCount(); ++i) {
+        const CCountedFactory::SEntry& entry = factory.GetEntryAt(i);
+        EXPECT_EQ(entry.extra.value, static_cast<int>(i) + 1);
+        EXPECT_TRUE(factory.IsRegistered(entry.name)) << i;
+        EXPECT_EQ(&factory.GetEntry(entry.name), &entry) << i;
+    }
+    // An unknown name and a position past the end share one empty entry.
+    EXPECT_EQ(&factory.GetEntry(L"n12"), &factory.GetEntryAt(12));
+    // A taken name is refused before anything is copied.
+    EXPECT_FALSE(factory.Register(L"n0", Create<2>, Destroy, SCountedExtra(99)));
+    TArray<CString> names;
+    factory.GetNames(names);
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(createCalls, 0);
+
+    destroyed = 0;
+    TSharedPtr<SThing> thing = factory.Create(L"n11");
+    EXPECT_TRUE(thing);
+    EXPECT_TRUE(factory.Destroy(L"n11", thing));
+    EXPECT_FALSE(factory.Create(L"n12"));
+    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(extraCopies, 0);
 }
 
 TEST(NamedClassFactory, ListsEntriesInOrderOfRegistration) {
